A KDBX header can hold the same field twice. Today `KdbxHeader::read` lets the later copy silently replace the earlier one, even when the two disagree, for example in the key derivation parameters or the master seed. The database may then fail to open later for a reason that has nothing to do with the header.

When two copies of a field whose value the reader uses differ, the file should be reported as damaged, with the field named. Identical copies should still be accepted, and so should repeated comments, public custom data and fields with unknown numbers.

The second pass of `KdbxHeader::read` walks over the gathered fields, sets `seen[id]` to true for every number up to `PUBLIC_CUSTOM_DATA`, and then interprets the field in the switch. The comment at the top of the loop states the consequence: if a field occurs twice, the later one overwrites the earlier. Because `seen` is an array of `bool`, the loop knows that a field has occurred, but it has no way to tell whether the new copy agrees with the previous one.

Choosing the last copy is arbitrary. A header that names two different values for one field contradicts itself, and nothing in the file says which one is right. If the wrong one wins, the error surfaces far from its cause: with a wrong seed or wrong derivation parameters the derived key is wrong, and the person is probably told that the password is not correct. The declaration of `read` already promises a `KdbxDamagedError` naming the field that is wrong, and a contradictory field fits that description.

Take a header with two `KDF_PARAMETERS` fields whose contents are A and B. Under the present code the first sets `kdf_parameters` to A, the second sets it to B, and `seen[11]` is true both times, so A disappears without a word. With the check in place, the second copy is compared with the first before the switch runs, and `damaged_field` is called with the reason "it occurs twice with different contents". If both copies hold A, the comparison finds no difference and `kdf_parameters` ends up as A, exactly as it does now.

I considered refusing every repetition, which would be one condition shorter. However, two copies with the same bytes leave no doubt about the value, and such a file can be read today, so refusing it would take something away for no gain. Keeping the first copy instead of the last would only make a different arbitrary choice. Comparing the contents separates the harmless case from the contradictory one.

Not every field should be subject to this rule. The default branch ignores comments, public custom data and fields of later minor versions, because they say nothing about opening the payload. Two different comments therefore contradict nothing the reader relies on, and a later minor version might even repeat a field on purpose. I put the list of fields whose values are used into a small predicate, `carries_value`, next to the `Field` enum. Its highest number is `KDF_PARAMETERS`, which is 11, so it also keeps unknown numbers away from the array, and the old bounds test is no longer needed. The cost is a second list beside the switch, so the default branch gets a comment reminding the next person to keep the two together.

To compare, the loop needs the previous copy. Turning `seen` into an array of pointers to the stored `QByteArray` objects gives me that without copying any data. The loop iterates over `fields` by const reference and does not change the vector, so the addresses remain valid. A null pointer means that the field has not occurred. The later presence checks probably only test `seen[id]` for truth, which works the same with a pointer, even for an empty field, since the pointer to it is not null.

The check belongs in the second pass. According to the comment at the top of the file, the first pass compares the stored SHA-256 for version 4, so a header that fails its hash keeps being reported that way. Within the second pass the comparison comes before the switch. A second copy that differs and is also malformed, or names something unsupported, is therefore reported as a contradiction, which is the more basic fault.

A test should pin down both sides: two differing `MASTER_SEED` fields, each 32 bytes long, raise `KdbxDamagedError` with the field's name in the message, while two identical ones give the same header values as one. It should also show that two different `COMMENT` fields, and two different fields with an unknown number such as 13, are still accepted. For version 4 the test header needs a hash computed over the repeated fields, otherwise the hash comparison fails first.

@@ -2,8 +2,9 @@
  * Turns the unencrypted start of a KDBX file into a KdbxHeader: signatures, version, cipher,
  * seeds, nonce and the settings for deriving the key. The work runs in two passes. The first
  * copies each field raw, and for version 4 then compares the SHA-256 stored behind the header; the
- * second interprets the fields by number. Requirements that depend on several fields, such as the
- * nonce length for the chosen cipher, are checked last, because fields may come in any order.
+ * second interprets the fields by number and refuses two differing copies of a field it uses.
+ * Requirements that depend on several fields, such as the nonce length for the chosen cipher, are
+ * checked last, because fields may come in any order.
  * Problems leave as KdbxError or one of its subclasses, so a returned header has passed each check
  * here.
  */
@@ -50,6 +51,27 @@
     KDF_PARAMETERS = 11,
     PUBLIC_CUSTOM_DATA = 12,
 };
+
+// Whether the reader uses the field's value, so that two differing copies contradict each other.
+// Comments, public custom data and unknown fields are skipped and may repeat freely; the end field
+// cannot repeat, as the first one closes the header.
+bool carries_value(quint8 id) {
+    switch (id) {
+    case CIPHER_ID:
+    case COMPRESSION_FLAGS:
+    case MASTER_SEED:
+    case TRANSFORM_SEED:
+    case TRANSFORM_ROUNDS:
+    case ENCRYPTION_IV:
+    case PROTECTED_STREAM_KEY:
+    case STREAM_START_BYTES:
+    case INNER_RANDOM_STREAM_ID:
+    case KDF_PARAMETERS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // NAMES must keep the order of Field. A number past its end is still printable: 13 gives "number
 // 13".
@@ -177,15 +199,20 @@
         header.hmac = check.sliced(32);
     }
 
-    bool seen[PUBLIC_CUSTOM_DATA + 1] = {};
+    // Points to the latest copy of each field that carries a value; null while none has occurred.
+    const QByteArray* seen[PUBLIC_CUSTOM_DATA + 1] = {};
     QByteArray transform_seed;
     quint64 transform_rounds = 0;
     QByteArray kdf_parameters;
     for (const auto& [id, data] : fields) {
-        // Guards the array against numbers of unknown fields. If a field occurs twice, the later
-        // one overwrites the earlier.
-        if (id <= PUBLIC_CUSTOM_DATA)
-            seen[id] = true;
+        // Also guards the array against numbers of unknown fields, which carry no value here.
+        if (carries_value(id)) {
+            // Nothing tells which of two differing copies is right. Equal copies leave no doubt
+            // and pass.
+            if (seen[id] && *seen[id] != data)
+                damaged_field(id, QStringLiteral("it occurs twice with different contents"));
+            seen[id] = &data;
+        }
         switch (id) {
         case END_OF_HEADER:
             break;
@@ -247,7 +274,8 @@
             break;
         default:
             // Comments, public custom data and fields of later minor versions say nothing about
-            // how to open the payload.
+            // how to open the payload. A field that gets a case of its own above has to be added
+            // to carries_value as well.
             break;
         }
     }
